The list file fuzz target compares only the items that come out of parsing. When a NUL byte ends a list early, the parser also reports where that happened: the line, the number of items read before it, the byte offset and the number of unread bytes. A wrong, missing or invented report passes the target today, although an operator would rely on it to find the damage. Please have the fuzz target hold that report against the plain reading of the format on every input, and also check that freshly formatted list bytes read back as the same items and are not reported as cut.

The target parses the input with ParseShowList and compares the result with ReadLines, a deliberately simple second reading of the format. ReadLines stops either when the bytes run out or when it meets a NUL, and it returns only the vector of items. The reason for stopping is lost at that point, so the comparison cannot tell a list that ended normally from one that was cut short.

That matters because the parser has a second result. ParseShowListContent returns the items together with an optional ListCut, which holds line, items, offset and unread. The target never calls it directly, so an off-by-one in the offset, or a cut reported for a clean file, breaks no property here. LoadShowListKeepingCut also promises to keep a copy of the whole content when a NUL cut the list, so a missed cut probably means that a later save loses the rest of the file without warning.

Take the three bytes a, NUL, b. At present ReadLines gives one item, "a", which is also what it gives for the single byte a. With the cut included, the two inputs differ: the single byte has no cut, while the three bytes have a cut at line 1, with 1 item before it, offset 1 and 2 unread bytes. The unread count includes the NUL itself, because ListCut defines it as the bytes from the NUL to the end of the file.

The second useful input is a, CR, LF, NUL. The items are again just "a", but the NUL now stands at the start of the next line, so the cut is line 2, 1 item, offset 3 and 1 unread byte. The line number and the item count are therefore different quantities. I count lines in ReadLines by the line ends actually consumed, and take the item count from the vector. CR LF has to count as one end, while LF CR counts as two and gives an empty item, which the existing loop already produces. A NUL as the very first byte gives line 1, no items and offset 0.

ReadLines can return a ShowListContent, since that type already pairs items with an optional cut. The offset and the unread count could also be computed with a search for the first NUL in the target itself, but the line number needs the same walk over line ends that ReadLines already does. Keeping all four values in one reading avoids a second description of the format.

ListCut declares no equality operator, so the fields have to be compared one by one. I give each field its own FUZZ_CHECK instead of a single combined condition, because the macro prints the name of the broken property, and "the cut names the line of the NUL byte" tells a developer more than a general mismatch. Whether a cut exists at all is compared first, so reading the fields afterwards is safe. The existing ParseShowList comparison stays, and the items of ParseShowListContent must equal its result, which covers both entry points.

The other direction needs a check too. The loop over the saved bytes already establishes that they are the items, each followed by CR LF, and that no item holds a NUL. Reading those bytes back must therefore give the same items and no cut. This can run in memory on every input, because the cost that limits the trip through a real file is the flush to disk. An empty list gives no bytes, which read back as no items and no cut, so it needs no special case.

The expected values follow from the documented meaning of the ListCut fields, and I have not confirmed them by running the target. The line number deserves the closest look on the first run, since it depends on how mixed line ends are counted. The opening comment also has to mention the cut, because it lists the properties that the target holds.

@@ -1,6 +1,6 @@
-// List files on any bytes: the items agree with a plain reading of the format; saving them and
-// loading the file again gives the same list; the saved bytes are exactly the items, each
-// followed by CR LF.
+// List files on any bytes: the items, and the place where a NUL byte cut the list short, agree
+// with a plain reading of the format; saving the items and loading the file again gives the same
+// list; the saved bytes are exactly the items, each followed by CR LF, and read back uncut.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,19 +13,31 @@
 
 namespace {
 
-// The format as the operator's documentation states it, one byte at a time.
-std::vector<std::string> ReadLines(std::string_view bytes) {
-  std::vector<std::string> items;
+// The format as the operator's documentation states it, one byte at a time. Lines are counted by
+// the line ends passed: a NUL right after a line end stands in the next line.
+ShowListContent ReadLines(std::string_view bytes) {
+  ShowListContent read;
+  size_t line = 1;
   size_t i = 0;
   while (i < bytes.size() && bytes[i] != '\0') {
     std::string item;
     while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0')
       item += bytes[i++];
-    items.push_back(item);
+    read.items.push_back(item);
+    const size_t itemEnd = i;
     if (i < bytes.size() && bytes[i] == '\r') ++i;
     if (i < bytes.size() && bytes[i] == '\n') ++i;
+    if (i > itemEnd) ++line;
   }
-  return items;
+  if (i < bytes.size()) {  // stopped at a NUL, not at the end
+    ListCut cut;
+    cut.line = line;
+    cut.items = read.items.size();
+    cut.offset = i;
+    cut.unread = bytes.size() - i;
+    read.cut = cut;
+  }
+  return read;
 }
 
 // One folder for the whole run, removed at exit.
@@ -46,7 +58,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> items = ParseShowList(bytes);
-  FUZZ_CHECK(items == ReadLines(bytes), "lines are cut as the format says");
+  const ShowListContent plain = ReadLines(bytes);
+  FUZZ_CHECK(items == plain.items, "lines are cut as the format says");
+
+  const ShowListContent content = ParseShowListContent(bytes);
+  FUZZ_CHECK(content.items == items, "the items are the same with and without the cut");
+  FUZZ_CHECK(content.cut.has_value() == plain.cut.has_value(),
+             "a cut is reported exactly when a NUL byte ends the list");
+  if (plain.cut) {
+    FUZZ_CHECK(content.cut->line == plain.cut->line, "the cut names the line of the NUL byte");
+    FUZZ_CHECK(content.cut->items == plain.cut->items, "the cut counts the items before it");
+    FUZZ_CHECK(content.cut->offset == plain.cut->offset, "the cut gives the NUL byte's offset");
+    FUZZ_CHECK(content.cut->unread == plain.cut->unread, "the cut counts the unread bytes");
+  }
 
   const std::string saved = FormatShowList(items);
   size_t pos = 0;
@@ -60,6 +84,10 @@
   }
   FUZZ_CHECK(pos == saved.size(), "nothing follows the last item");
 
+  const ShowListContent again = ParseShowListContent(saved);
+  FUZZ_CHECK(again.items == items, "saved bytes read back as the same list");
+  FUZZ_CHECK(!again.cut.has_value(), "saved bytes are not reported as cut");
+
   // Through a real file now and then: each save is flushed to disk, which costs milliseconds.
   static unsigned runs = 0;
   if (runs++ % 64 == 0) {
